When a save fails, the user gets only the system's bare reason, and often that does not help. A named pipe that nobody reads gives "No such device or address", although the path is there. A missing folder reads as if the file itself were missing. After a failed write, nothing says whether the old file survived or may now be damaged. For these failures, keep the system's reason and follow it with a short plain explanation of what it means for the save. A failure that shows up on closing should also give its own reason.

The error text that FileSaver hands out is whatever qt_error_string or Qt's errorString returns, passed on without context. That is precise about the system call, but it says little about the save. In rules/saved/filereport.cpp, open() and commit(content) are called in one condition, so a failure in either probably ends up in the same message to the user. That caller cannot easily tell which step failed or what state the file is in. FileSaver can, because it holds existed, direct and special.

The clearest case is the named pipe. openSpecial() retries while open fails with ENXIO on a fifo, and once the QDeadlineTimer has expired it stores qt_error_string(errno). On Linux that is "No such device or address", which suggests a wrong path when the path is fine and only a reader is absent. A socket gives the same errno without any waiting, because the fifo test is false for it. There the real point is that a socket cannot be opened as a file at all.

The second case is in open(), when the temporary file cannot be made. The stored text is save.errorString(), and it stays that way both when there is no old file and when the old file cannot be opened either. If the folder is missing, the user reads "No such file or directory" about a file that they are just trying to create. If an existing file can be neither replaced nor opened for writing, nothing says that both ways were tried.

The third case matters most for the user's data. In commit(), a failed replacement leaves the old file alone, whereas a failed overwrite in place may leave the file half new and half old. Today both can read "No space left on device". One of them calls for no action, while the other means that the file should be checked. The text should tell them apart, and existed and special already hold what is needed to choose the wording.

I keep the system's reason at the front and put the explanation after it in parentheses, through a small helper, explained(). Replacing the reason with my own sentence would be shorter, but it would drop detail that helps with diagnosis, and it would go against the errorString() contract of giving the system's words. For errors where I have nothing to add, such as an open error other than ENXIO on a special file, the text stays exactly as it is. The new phrases go through QCoreApplication::translate with the FileSaver context. They appear in English unless a translation is installed, and this needs only QtCore.

With a fifo that nobody reads, the present lines give "No such device or address" after the 3000 ms wait. The new lines give "No such device or address (no program opened the pipe for reading within 3 seconds)". The number comes from kPipeReaderWaitMs divided by 1000, so the text follows the constant if somebody changes it. The wait itself and the retry condition do not change. I copy errno into a local at the top of the loop body, so that building the strings cannot disturb the value being tested.

With a path such as missing/report.txt whose folder does not exist, the present text is "No such file or directory", and the new one adds "(the folder does not exist)". If the folder is there but refuses the file, the addition is "(no file can be made in the folder)". For an existing file on a full disk, a failed replacement now reads "No space left on device (the file is still as it was)", while a failed overwrite in place ends with "(the file may now be incomplete)".

There is also a gap in the in-place branch of commit(). It stores file.errorString() before file.close() and then returns false if closing left an error. When the write, the flush and the resize all succeed and only the close fails, the stored text dates from before the failure, so it is probably Qt's generic "Unknown error". I read the reason again after closing, but only in that case. If an earlier step has failed, its reason is the useful one, and closing may already have cleared it.

The wording has to stay honest. After a failed overwrite I say "may", because the failure can come before any byte has reached the file, and closing tries the buffered bytes once more. For a pipe or a device I say that what was sent may not have arrived whole, since a reader can take some of the data and then go away. The return values keep their meaning, and a successful commit() still stores the plain errorString() as before.

A test should pin down that the fifo message still starts with the system's reason and mentions the missing reader, and that a path in a missing folder names the folder. It should also check that a failed replacement says that the old file is unchanged, together with a check of the file's content. The expected system part is best built with qt_error_string, because its wording depends on the platform and the locale. rules/saved/history.cpp calls commitWhole on its own QSaveFile, and I leave that function alone.

@@ -1,5 +1,6 @@
 #include "filesaver.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -62,6 +63,23 @@
 };
 #endif
 
+// The system's reason first, then what it means for the save.
+QString explained(const QString &reason, const QString &meaning)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, meaning);
+}
+
+// For a path where no temporary file could be made, and where the file
+// itself, if there is one, could not be opened either.
+QString refusedMeaning(const QFileInfo &info)
+{
+    if (info.exists())
+        return QCoreApplication::translate("FileSaver", "the file can be neither replaced nor overwritten");
+    if (!QFileInfo::exists(info.absolutePath()))
+        return QCoreApplication::translate("FileSaver", "the folder does not exist");
+    return QCoreApplication::translate("FileSaver", "no file can be made in the folder");
+}
+
 }  // namespace
 
 SaveWay saveWay(const QString &path)
@@ -105,8 +123,10 @@
     // No new file in that folder; the existing one may still be writable.
     // Opened without truncating, so a failure here leaves it as it was.
     why = save.errorString();
-    if (!existed || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return false;
+    if (!existed || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        why = explained(why, refusedMeaning(info));
+        return false;
+    }
     direct = true;
     return true;
 }
@@ -119,12 +139,21 @@
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    const bool fifo = ::stat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    const bool known = ::stat(name.constData(), &st) == 0;
+    const bool fifo = known && S_ISFIFO(st.st_mode);
+    const bool socket = known && S_ISSOCK(st.st_mode);
     const QDeadlineTimer wait(kPipeReaderWaitMs);
     int fd;
     while ((fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
-        if (errno != EINTR && (errno != ENXIO || !fifo || wait.hasExpired())) {
-            why = qt_error_string(errno);
+        const int error = errno;
+        if (error != EINTR && (error != ENXIO || !fifo || wait.hasExpired())) {
+            why = qt_error_string(error);
+            // ENXIO alone reads as if nothing were at the path.
+            if (error == ENXIO && fifo)
+                why = explained(why, QCoreApplication::translate("FileSaver", "no program opened the pipe for reading within %1 seconds")
+                                         .arg(kPipeReaderWaitMs / 1000));
+            else if (error == ENXIO && socket)
+                why = explained(why, QCoreApplication::translate("FileSaver", "a socket cannot be opened as a file"));
             return false;
         }
         QThread::msleep(10);
@@ -150,6 +179,9 @@
     if (!direct) {
         const bool ok = commitWhole(save, content);
         why = save.errorString();
+        if (!ok)
+            why = explained(why, existed ? QCoreApplication::translate("FileSaver", "the file is still as it was")
+                                         : QCoreApplication::translate("FileSaver", "no file was made"));
         return ok;
     }
     // In place: overwrite from the start, then cut off what is left of a
@@ -157,8 +189,16 @@
     // stop a file of the usual length.  A device or a pipe has nothing to cut.
     // A failed flush keeps the bytes, and closing tries them once more.
     const PipeSignalHold hold;
-    const bool ok = file.write(content) == content.size() && file.flush() && (special || file.resize(content.size()));
+    const bool written = file.write(content) == content.size() && file.flush() && (special || file.resize(content.size()));
     why = file.errorString();
     file.close();
-    return ok && file.error() == QFileDevice::NoError;
-}
+    const bool ok = written && file.error() == QFileDevice::NoError;
+    // Closing clears the reason of an earlier failure, but has its own
+    // when it is the first to fail.
+    if (written && !ok)
+        why = file.errorString();
+    if (!ok)
+        why = explained(why, special ? QCoreApplication::translate("FileSaver", "what was sent may not have arrived whole")
+                                     : QCoreApplication::translate("FileSaver", "the file may now be incomplete"));
+    return ok;
+}
